The watch gives up on a piece when a box has waited too long, but it only recognises a box whose first window type is dialog. An error box that sets no window type and is merely transient for another window goes unnoticed, and so does one that is only marked modal. Such a box can stay on screen at an exhibition where nobody answers it. Please have these boxes counted too, without mistaking a fullscreen, modal or transient window for one. A window that stops being a box should no longer be timed as one.

The decision about what counts as a box sits entirely in isBox. Today it reads the property behind m_windowType and returns true only when the first atom listed there equals m_dialogType. If the property is absent, the reply's type is not XCB_ATOM_ATOM, so the function returns false before it compares anything. A window that sets no type is therefore never a box, whatever else it says about itself.

That is too narrow for X11. The window manager conventions say that a window without a type but with WM_TRANSIENT_FOR set is to be taken as a dialog, and older or smaller toolkits rely on that. Other programs give their window the normal type and put _NET_WM_STATE_MODAL in _NET_WM_STATE, which also means that the window blocks the program until somebody answers. Neither signal is consulted here.

The consequence is serious for a loop that runs unattended. The look function times only the windows in m_boxes, and a window gets in there only through isBox. An unrecognised box never reaches BoxAnswerMs. The other checks probably do not help either: a program waiting in a modal event loop still answers pings, and its window is still listed, so the piece looks alive.

Take an error box with id 0x600007 that has no window type and whose WM_TRANSIENT_FOR names 0x400001. Under the present lines the type property comes back empty, isBox returns false, and the box is never inserted into m_boxes. Under the new lines the type list is empty and the state holds neither modal nor fullscreen. The transient owner is neither zero nor the window itself, so isBox returns true. The box is inserted with the current m_clock value, and the watch gives up at the first look where its age reaches BoxAnswerMs, which the header sets to 30000.

The second example is a window whose only type is _NET_WM_WINDOW_TYPE_NORMAL and whose state contains _NET_WM_STATE_MODAL. Today the first type differs from m_dialogType, so the result is false. With the change the state is read next, modal is found, and the result is true. If the same window also carries _NET_WM_STATE_FULLSCREEN, the result stays false.

The fullscreen exception matters because a mistake in this direction is costly as well: a healthy piece would be given up once BoxAnswerMs has passed. A window that fills the screen is far more likely to be the piece itself than a question, even if its toolkit marks it modal or transient. I apply the exception only to the two new signals. A window whose first type is dialog returns true before the state is read, so it is recognised exactly as it is now.

I let WM_TRANSIENT_FOR count only when the window has no type. A palette or a toolbar is often transient for the main window and says so through its type, and nobody has to answer it. A declared type is more specific than the transient hint, so it wins. Modal is different, because it states directly that the rest of the program waits, so it counts next to any type. An owner of zero, or the window itself, names no other window and does not count. The root window does count, since that is the usual way to be transient for a whole group.

The modal state can change while a window is open, which the dialog type rarely does. The present loop asks isBox only about windows not yet in m_boxes, and an entry stays until the window disappears from the list. With the new signals, a window that was modal for a moment would still be timed and would end the piece later. So the loop has to ask about every listed window at each look and remove the entry when the answer is no. If the window becomes a box again, its wait starts afresh.

This also affects a window that changes its first type away from dialog while it stays open: it is no longer timed, whereas today it is. I think that is the right outcome, and it follows from the same rule. A box that stays a box keeps its first timestamp, because insert is still reached only when the window is not in m_boxes.

The two new atoms for modal and fullscreen, and the one for _NET_WM_STATE, would naturally be members interned once like m_dialogType. That needs new fields in the class declaration, and I want to keep this change inside the implementation. A static cache would be wrong, since atoms belong to one X server and each PieceWatch may connect to a different display. So I intern them when the state is read, sending the three requests before waiting for any reply. That costs one wait instead of three.

The total cost stays small. Today an untimed window costs one wait in isBox and a timed one costs none. With the change a typed dialog costs one wait, and any other window costs at most four: its types, the three atoms together, its states and, if it is still needed, its owner. This happens once per LookMs, which is 1000, for the few windows a piece opens on a nested display. I consider that acceptable.

The new checks need to read two more properties, and the same sequence of request, type check, format check and pointer arithmetic already appears in clientWindows, offersPing and isBox. Writing it out two more times would be poor, so I move it into one file-local function that returns a QList of 32-bit values. Both xcb_window_t and xcb_atom_t are 32-bit unsigned integers, so one function serves windows and atoms. The limits stay at MaxWindows for the window list and 32 for atoms, the latter now under a name. With offersPing using contains, std::find is gone from it, and the algorithm include has no further use.

Failures need no extra handling. If a window is destroyed between the list being read and its properties being asked for, the reply is null and the list comes back empty. The window then has no type, no state and no owner, and isBox returns false. If interning fails, atom returns XCB_ATOM_NONE, the read of that property gives no reply, and the window is simply not modal. Whether the modal flag survives also depends on the window manager in the nested display, since some rewrite _NET_WM_STATE; that still has to be checked with the one in use.

A test should open windows on a nested display and pin down each rule: untyped and transient is a box, normal and modal is a box, and normal and transient without modal is not. Fullscreen with modal or with a transient owner is not a box, while a first type of dialog is one even when fullscreen. One more case should clear the modal state before BoxAnswerMs passes and expect that BoxUnanswered is not emitted. The callers need no change: LoopRun calls Watch, WindowShown, Pause and EndClients, and their signatures stay as they are.

@@ -2,7 +2,6 @@
 
 #include "contained/Xcb.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace contained {
@@ -12,12 +11,62 @@
 constexpr int LookMs = 1000;
 // More windows than any piece shows.
 constexpr std::uint32_t MaxWindows = 256;
+// More atoms than any window lists in one property.
+constexpr std::uint32_t MaxAtoms = 32;
+
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name)
+{
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t atom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, asked, nullptr));
+    return reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
+}
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c,
-        xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
+    return atom(c, askAtom(c, name));
+}
+
+// The windows or atoms (32 bits each) that a property of the given type lists, `most` of them at
+// most; none when the window is gone or has no such property.
+QList<std::uint32_t> values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+    std::uint32_t most)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c,
+        xcb_get_property(c, 0, window, property, type, 0, most), nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return QList<std::uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// What of a window's state tells a box from the piece itself.
+struct WindowState {
+    bool modal { false };
+    bool fullscreen { false };
+};
+
+WindowState stateOf(xcb_connection_t* c, xcb_window_t window)
+{
+    // Asked for together: one wait for the display, not three.
+    const xcb_intern_atom_cookie_t stateAsked = askAtom(c, "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t modalAsked = askAtom(c, "_NET_WM_STATE_MODAL");
+    const xcb_intern_atom_cookie_t fullscreenAsked = askAtom(c, "_NET_WM_STATE_FULLSCREEN");
+    const xcb_atom_t state = atom(c, stateAsked);
+    const xcb_atom_t modal = atom(c, modalAsked);
+    const xcb_atom_t fullscreen = atom(c, fullscreenAsked);
+    const QList<xcb_atom_t> states = values(c, window, state, XCB_ATOM_ATOM, MaxAtoms);
+    return { states.contains(modal), states.contains(fullscreen) };
+}
+
+// Whether a window belongs to another one, or to its whole group when it names the root window.
+bool isTransient(xcb_connection_t* c, xcb_window_t window)
+{
+    const QList<xcb_window_t> owner = values(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+    return !owner.isEmpty() && owner.first() != XCB_WINDOW_NONE && owner.first() != window;
 }
 }
 
@@ -103,7 +152,11 @@
     m_unanswered.removeIf([&windows](const auto& pinged) { return !windows.contains(pinged.key()); });
     m_boxes.removeIf([&windows](const auto& box) { return !windows.contains(box.key()); });
     for (const xcb_window_t window : windows) {
-        if (!m_boxes.contains(window) && isBox(window))
+        // A window may be modal for a while only: one that is no box any more waits for no
+        // answer, and its time starts anew should it become one again.
+        if (!isBox(window))
+            m_boxes.remove(window);
+        else if (!m_boxes.contains(window))
             m_boxes.insert(window, m_clock.elapsed());
     }
     for (const qint64 shown : std::as_const(m_boxes)) {
@@ -157,35 +210,28 @@
 
 QList<xcb_window_t> PieceWatch::clientWindows()
 {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection,
-        xcb_get_property(m_connection, 0, m_root, m_clientList, XCB_ATOM_WINDOW, 0, MaxWindows), nullptr));
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32)
-        return {};
-    const auto* listed = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    return QList<xcb_window_t>(listed, listed + xcb_get_property_value_length(reply.get()) / 4);
+    return values(m_connection, m_root, m_clientList, XCB_ATOM_WINDOW, MaxWindows);
 }
 
 bool PieceWatch::offersPing(xcb_window_t window)
 {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection,
-        xcb_get_property(m_connection, 0, window, m_protocols, XCB_ATOM_ATOM, 0, 32), nullptr));
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+    return values(m_connection, window, m_protocols, XCB_ATOM_ATOM, MaxAtoms).contains(m_ping);
+}
+
+bool PieceWatch::isBox(xcb_window_t window)
+{
+    const QList<xcb_atom_t> types = values(m_connection, window, m_windowType, XCB_ATOM_ATOM, MaxAtoms);
+    // The first type is the one the window means; the others are fallbacks.
+    if (!types.isEmpty() && types.first() == m_dialogType)
+        return true;
+    const WindowState state = stateOf(m_connection, window);
+    // A window that fills the screen is the piece itself, whatever its toolkit says of it.
+    if (state.fullscreen)
         return false;
-    const auto* protocols = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(protocols, protocols + count, m_ping) != protocols + count;
-}
-
-bool PieceWatch::isBox(xcb_window_t window)
-{
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection,
-        xcb_get_property(m_connection, 0, window, m_windowType, XCB_ATOM_ATOM, 0, 32), nullptr));
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
-        return false;
-    const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    // The first type is the one the window means; the others are fallbacks.
-    return count > 0 && types[0] == m_dialogType;
+    // A modal window holds up the piece until it is answered, whatever its type. One that
+    // belongs to another window is a dialog only when it has no type: a palette or a toolbar
+    // belongs to one too, and says what it is.
+    return state.modal || (types.isEmpty() && isTransient(m_connection, window));
 }
 
 void PieceWatch::ping(xcb_window_t window)
